The line-order test has a case named "caller waits for room", but nothing makes sure the caller ever waits. The slow line maker pauses once, early on, for a fixed time. The lines that follow, up to the mid-run flush, may all fit in the ring, so the case can pass without covering what its name promises.

Make the slow case really bring the caller to a halt on a full ring, several times in the run, without depending on a guessed pause. The test should fail if the caller reaches a flush or close during one of those pauses. The existing checks of the file's contents must stay.

The slow case exists to cover the path where the caller outruns the writer's thread, fills the ring and has to wait inside a write call. Today `slowly` tries to cause that with a single 150 ms sleep when the line's number is 10. Its comment says it stops now and then, but `number == 10` matches one value only.

The sizes do not support the intent. After the sleep begins, the caller can go on until the flush at `n == c.lines / 2`, which is line 20000 in the slow case. The texts for lines 11 to 20000 average about 36 bytes, because the padding is `n % 40`. With the four bytes of the number on the made lines, that comes to roughly 780 KB. The queue's ring holds 1 MiB, so whether it fills depends on what is stored beside each piece. That overhead includes a maker pointer and probably a length, which puts the total near the limit rather than clearly over it.

If the ring does not fill, the caller arrives at `flush` and waits there instead, which is a different wait. After line 20000 there is no further stop, so a full ring would then be a matter of scheduling. The contents still compare equal in every such run, and the test gives no hint that its second case did much the same as its first.

Raising the sleep would not cure this, since the amount of text before the flush is the limiting factor. Two things have to change: the lines must be long enough to overfill the ring between a stop and the next flush or close, and the stop must last until the caller has actually halted. I give each case its own padding, keeping 40 for the fast case and using 400 for the slow one. I leave the line counts alone.

For the stop itself, the caller publishes how many lines it has handed over, and `slowly` sleeps in 100 ms steps until that number is the same after a step as before it. A caller that is still filling the ring extends the stop, while a caller that is blocked ends it. `LineMaker` is a plain function pointer without a context argument, so this shared state has to live at namespace scope. It is touched from two threads, hence atomics, and it is reset before `create` so that neither the previous case nor a repeated run leaks into the next one.

I also want evidence, not just better odds. A halted caller may be waiting for room or may be inside `flush` or `close`, and the count alone cannot tell these apart. The test therefore sets a flag before the flush and the close, and `slowly` counts a stop only if the flag is clear when the stop ends. After the close, that count must equal the number of stops planned for the case: 0 for the fast maker and 3 for the slow one.

The stops come at numbers 10, 15010 and 30010. Lines whose number divides by three are passed whole and never reach a maker, so the interval has to be a multiple of three for each stop to land on a made line. 15000 is one, and 10 leaves a remainder of 1. An interval of 10000 would have put a stop at 20010, which divides by three, and that stop would silently never happen.

Line 15010 shows the difference. At present `number == 10` is false for it, so it is made at once, and its text ends in 10 blanks. With the new values `15010 % 15000` is 10, so the writer's thread stops there, and the text ends in 210 blanks. The 4990 lines from 15011 to 20000 carry about 1.1 MB of text and numbers, which is more than the ring holds even before any overhead. The caller therefore cannot reach the flush while the stop lasts. The stops at 10 and 30010 have about 20000 and 10000 lines after them, so they have more margin still.

The new check should not be sensitive to timing. If a busy machine keeps the caller off the processor for a whole 100 ms step, the stop ends early, but the flag is still clear and the stop still counts. Such a run covers less than it should, yet it does not fail falsely. If the queue gets no thread and makes lines on the caller's own thread, the count stands still during the stop, so the loop ends after its first step instead of hanging.

What the check does pin down is the relation between the test's sizes and the ring. If the ring grows enough for the caller to reach the flush or the close during a stop, the flag is set, the count falls short and the case fails. The comparisons of the file's contents after the flushes and after the close stay as they are, now over a run in which the caller has really had to wait.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -24,14 +25,33 @@
     out.append(data + sizeof number, size - sizeof number);
 }
 
-// As numberAndText, stopping now and then for long enough that the caller fills the ring
-// and waits for room.
+// What the caller and the slow maker, on the writer's thread, tell each other.
+struct CallerProgress {
+    std::atomic<int> handedOver{0};   // lines the caller has handed over
+    std::atomic<bool> settles{false}; // the caller is in flush or close
+    std::atomic<int> heldBack{0};     // the maker's stops that ended before the caller got there
+};
+CallerProgress caller;
+
+// Lines from one stop of the slow maker to the next: a multiple of three, since every
+// third line is handed over whole and never comes to a maker.
+constexpr int StopEvery = 15000;
+
+// As numberAndText, stopping now and then until the caller hands over nothing more: it has
+// filled the ring and waits for room.
 void slowly(std::string& out, const char* data, std::size_t size)
 {
     int number = 0;
     std::memcpy(&number, data, sizeof number);
-    if (number == 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    if (number % StopEvery == 10) {
+        int seen = -1;
+        for (int now = caller.handedOver; now != seen; now = caller.handedOver) {
+            seen = now;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        if (!caller.settles)
+            ++caller.heldBack;
+    }
     numberAndText(out, data, size);
 }
 
@@ -67,17 +87,24 @@
         const char* name;
         platform::BackgroundLineWriter::LineMaker maker;
         int lines;
+        int padding; // the lines end in fewer blanks than this
+        int stops;   // how often the maker holds the caller back
     } cases[] = {
-        {"writer keeps up", numberAndText, 60000}, // some 4 MB: the ring goes round
-        {"caller waits for room", slowly, 40000},
+        {"writer keeps up", numberAndText, 60000, 40, 0}, // some 4 MB: the ring goes round
+        // Between a stop and the next flush or close lies more than the ring takes.
+        {"caller waits for room", slowly, 40000, 400, 3},
     };
     for (const auto& c : cases) {
         testsupport::TempFolder folder;
         platform::BackgroundLineWriter writer;
+        caller.handedOver = 0;
+        caller.settles = false;
+        caller.heldBack = 0;
         ASSERT_TRUE(writer.create(folder.file("out.txt"))) << c.name;
         std::string expected;
         for (int n = 0; n < c.lines; ++n) {
-            const std::string text = "G01 X" + std::to_string(n % 977) + ".5 Y-2.25" + std::string(n % 40, ' ');
+            const std::string text =
+                "G01 X" + std::to_string(n % 977) + ".5 Y-2.25" + std::string(n % c.padding, ' ');
             if (n % 3 == 0) {
                 writer.writeLine(text);
                 expected += text + "\r\n";
@@ -94,13 +121,18 @@
                 expected += longLine + "\r\n" + std::to_string(n) + ' ' + longLine + "\r\n\r\n" +
                             std::to_string(n) + " \r\n";
             }
+            caller.handedOver = n + 1;
             if (n == 7 || n == c.lines / 2) {
+                caller.settles = true;
                 ASSERT_TRUE(writer.flush()) << c.name;
+                caller.settles = false;
                 ASSERT_EQ(folder.read("out.txt"), expected) << c.name << ", flushed after line " << n;
             }
         }
+        caller.settles = true;
         ASSERT_TRUE(writer.close()) << c.name;
         EXPECT_FALSE(writer.isOpen());
+        EXPECT_EQ(caller.heldBack.load(), c.stops) << c.name;
         ASSERT_EQ(folder.read("out.txt"), expected) << c.name;
 
         // Opened again for more: appended after the last line.
